The rules for queued window messages are scattered through the window layer, and the copies of them disagree. Exposures merge by a per-window flag that any WM_PAINT taken from the queue clears, so a program-posted WM_PAINT lets redundant repaints pile up. A second click on the close button queues a second WM_CLOSE, though a quit request does not. Please rework the pending-message handling so that these rules, and the wait for a resize to end, are kept in one place. Exposures and close requests should merge into a matching message already waiting. Simultaneous WM_EXITSIZEMOVE messages may follow the order of the resizes. PostMessageA must still queue every message.

The queue in `WindowSystem` is a bare `std::deque<MSG>`, and every function that needs a rule about it writes that rule itself. `QueueMouseMove` looks at the last element and pops it, `QueueCloseForAll` scans for a waiting WM_CLOSE, `DestroyWindow` erases by window, and `TakeMessage` walks the queue with filters. Two further pieces of queue state sit in `WindowRecord`: `paintPending` and `settleDeadline`. Nothing ties these pieces together, so each one is correct only as long as every other place cooperates.

The paint flag shows where that fails. `paintPending` is meant to say that a WM_PAINT waits in the queue. It is set only when an exposure queues the message, but `TakeMessage` clears it for any WM_PAINT that is removed for a live window. A WM_PAINT that arrives through `PostMessageA` does not set the flag, yet clears it when it is taken.

Take a window with an empty queue. The program posts WM_PAINT, and then an exposure arrives. The flag is false, so the exposure queues a second WM_PAINT and sets the flag. Reading the first message clears the flag although the second still waits, so another exposure queues a third. The window procedure paints three times. If exposures merge into whatever WM_PAINT is waiting, the first exposure joins the posted message, and only the exposure that comes after the read queues a new one, which makes two paints.

Close requests disagree in a simpler way. On `SDL_QUIT`, `QueueCloseForAll` checks the queue so that a window is asked only once. `SDL_WINDOWEVENT_CLOSE` posts without looking. Two clicks on the close button before the program reads its messages therefore leave two WM_CLOSE messages. If the procedure destroys the window on the first, `DestroyWindow` discards the second, so no harm is done. If the procedure declines or defers the close, it is asked again for a request that the user made while the first was still unanswered.

The smallest repair would be to set `paintPending` in `PostMessageA` as well and to copy the scan into the close case. I do not want that, because it adds one more writer of the flag and one more copy of the rule. The flag duplicates a fact that the queue already holds. If I ask the queue whether a WM_PAINT waits, there is nothing to keep in step.

So I make the queue a small class, `MessageQueue`, that keeps its deque private. `Post` always appends. `PostOnce` appends only when the window has no message of that kind waiting, and it serves exposures, the close button and the quit request alike. `PostMouseMove` keeps the present rule exactly: a move replaces the last message only if that is a move for the same window. A key message between two moves still keeps both, so their order relative to the key is preserved.

`PostMessageA` must not merge. A program that posts a message expects it to be delivered, and the distinction between posted messages and reports from SDL is worth keeping. The free function `Post` therefore stays as a thin call into the queue, and the callers that use it for key, size and focus messages need no change. The merging goes one way only: an exposure or a close request joins a message that the program has posted, but a message that the program posts never joins one that is waiting.

The end of a resize belongs in the same class, because it is a message that is due later. Today `settleDeadline` uses 0 to mean that no resize is running, so a deadline that happens to be 0 has to be moved to 1. Two loops over all the windows then read the field, one to post WM_EXITSIZEMOVE and one to compute how long `GetMessageA` may sleep. An explicit list of resizes in progress needs no reserved value, and an empty list says plainly that there is nothing to wait for.

Each deadline is the current tick count plus the same `kResizeSettleMs`, and a further size change takes the window's entry out and puts it at the back. The list is therefore always in deadline order, and its front entry is the only one that has to be examined. A size change at tick 1000 gives the deadline 1150. At tick 1149 the wait is 1 millisecond, and at tick 1150 the message is queued, exactly as under the present code. When the tick counter wraps, a change at 4294967146 gives a deadline of 0, which today becomes 1 and can now stay 0. The signed difference handles the wrap in both versions.

One order can change here. If two windows settle before the same pump, the present loop posts their WM_EXITSIZEMOVE messages in the order in which the windows were created. The new list posts them in the order in which their resizes ended. Each window still gets its own single message, and I think the order of the last size changes is the more natural one. The program is described as having one top-level window, so this probably shows only in tests that open several.

Destruction needs care, because a deadline now outlives the fields of the window. At present the two loops skip a record whose `sdlWindow` is null. The list has no such check, so `DestroyWindow` has to remove the resize together with the queued messages. `Drop` does both. WM_QUIT carries a null window and so survives, as it does now. `Drop` runs after `sdlWindow` is set to null, and `QueueWindowEvent` should find no window for later events of that id, so nothing should put an entry back.

Reading stays the same for callers. `Take` applies the window test first, then the message range, with a range of 0 to 0 meaning any message, and it copies the first match whether or not it removes it. A read without `PM_REMOVE` therefore leaves a WM_PAINT waiting, and later exposures keep merging into it. The message loop that I know of in the scenario tool reads with a null window, no range and `PM_REMOVE`, and gets its messages in the same order as before.

The new check costs a scan of the queue for each exposure. The quit path already does such a scan for every window, and `TakeMessage` walks the queue on filtered reads. The queue is normally short because the program empties it regularly, so I see no reason to keep a counter beside it. A counter would bring back the same duplicated state that causes the paint problem.

Tests should pin down the merging where it differs from today. One should post WM_PAINT, push an exposure, and expect a single message, and then expect a further exposure after the read to queue one more. Another should push two close events and expect one WM_CLOSE, while two calls of `PostMessageA` with WM_CLOSE still give two. A third should destroy a window shortly after a size change and check, once `kResizeSettleMs` has passed, that no WM_EXITSIZEMOVE arrives for it. The existing behaviour of moves and of a single resize is worth covering in the same group, since both now run through the new class.

@@ -21,8 +21,6 @@
     DWORD style;            // GWL_STYLE as last set
     int width, height;      // client size last reported by WM_SIZE, pixels
     bool minimized;         // last WM_SIZE said SIZE_MINIMIZED
-    Uint32 settleDeadline;  // SDL ticks at which a resize counts as ended; 0 none
-    bool paintPending;      // a WM_PAINT waits in the queue: exposures merge into it
 };
 
 namespace {
@@ -38,6 +36,56 @@
 struct WindowClass {
     std::string name;
     WNDPROC procedure;
+};
+
+// The messages waiting for Peek/GetMessage, the rules by which reports from
+// SDL merge into them, and the resizes whose WM_EXITSIZEMOVE is still to
+// come.  Whether a message waits is always read from the queue itself; the
+// windows keep no flags about it.
+class MessageQueue {
+public:
+    // Appends a message, whatever is waiting already.
+    void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+    // Appends a message without parameters, unless the window has one of the
+    // same kind waiting: that one then stands for both and keeps its place.
+    void PostOnce(HWND window, UINT message);
+
+    // Appends a WM_MOUSEMOVE, in place of one for the same window at the end
+    // of the queue.
+    void PostMouseMove(HWND window, WPARAM buttons, LPARAM position);
+
+    // Notes a size change: the window's resize ends kResizeSettleMs from
+    // now, unless another change comes first.
+    void RestartResizeEnd(HWND window);
+
+    // Appends WM_EXITSIZEMOVE for every resize that has ended by now.
+    void PostSettledResizes();
+
+    // Milliseconds until the next resize settles, or -1 for none.
+    int NextSettleWait() const;
+
+    // Takes (or copies) the first message that passes the filters.
+    bool Take(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove);
+
+    // Forgets everything still to come for a destroyed window.
+    void Drop(HWND window);
+
+    bool Empty() const { return waiting.empty(); }
+
+private:
+    struct ResizeEnd {
+        HWND window;
+        Uint32 deadline;  // SDL ticks at which the resize counts as ended
+    };
+
+    bool IsWaiting(HWND window, UINT message) const;
+    void ForgetResizeEnd(HWND window);
+
+    std::deque<MSG> waiting;  // oldest first
+    // At most one entry per window.  All wait equally long and a restarted
+    // one goes to the back, so the nearest deadline is at the front.
+    std::deque<ResizeEnd> resizeEnds;
 };
 
 struct WindowSystem {
@@ -46,7 +94,7 @@
     HWND focus;                                   // window with the keyboard focus, or null
     int windowManager = -1;                       // -1 not yet known, 0 none (Xvfb), 1 running
     bool followFocusAlways;                       // FollowFocusReports(true)
-    std::deque<MSG> queue;                        // messages waiting for Peek/GetMessage
+    MessageQueue queue;                           // messages waiting or due later
     std::vector<const AcceleratorTable*> accelerators;  // by resource id
     MessageBoxHook messageBoxHook;                // tests answer boxes here
     SdlEventObserver observer;                    // sees SDL events first
@@ -95,9 +143,47 @@
     return true;
 }
 
+bool MessageQueue::IsWaiting(HWND window, UINT message) const
+{
+    for (const MSG& m : waiting) {
+        if (m.hwnd == window && m.message == message) return true;
+    }
+    return false;
+}
+
+void MessageQueue::Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    waiting.push_back(MSG{window, message, wParam, lParam, timeGetTime()});
+}
+
+void MessageQueue::PostOnce(HWND window, UINT message)
+{
+    if (!IsWaiting(window, message)) Post(window, message, 0, 0);
+}
+
+// Moves coalesce, as a window system does: only the latest position matters
+// to the window procedure.  A message in between keeps both moves, so that
+// the order of moves and keys is not lost.
+void MessageQueue::PostMouseMove(HWND window, WPARAM buttons, LPARAM position)
+{
+    if (!waiting.empty() && waiting.back().message == WM_MOUSEMOVE && waiting.back().hwnd == window) {
+        waiting.pop_back();
+    }
+    Post(window, WM_MOUSEMOVE, buttons, position);
+}
+
+void MessageQueue::Drop(HWND window)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        it = it->hwnd == window ? waiting.erase(it) : it + 1;
+    }
+    ForgetResizeEnd(window);
+}
+
+// Queues a message that never merges with one already waiting.
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ws.queue.push_back(MSG{window, message, wParam, lParam, timeGetTime()});
+    ws.queue.Post(window, message, wParam, lParam);
 }
 
 LPARAM PackSize(int width, int height)
@@ -138,12 +224,7 @@
     if (motion.state & SDL_BUTTON_LMASK) buttons |= MK_LBUTTON;
     if (motion.state & SDL_BUTTON_RMASK) buttons |= MK_RBUTTON;
     if (motion.state & SDL_BUTTON_MMASK) buttons |= MK_MBUTTON;
-    // Moves coalesce, as a window system does: only the latest position
-    // matters to the window procedure.
-    if (!ws.queue.empty() && ws.queue.back().message == WM_MOUSEMOVE && ws.queue.back().hwnd == window) {
-        ws.queue.pop_back();
-    }
-    Post(window, WM_MOUSEMOVE, buttons, PackSize(motion.x, motion.y));
+    ws.queue.PostMouseMove(window, buttons, PackSize(motion.x, motion.y));
 }
 
 void QueueSize(HWND window, WPARAM kind, int width, int height)
@@ -180,8 +261,7 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         if (event.data1 == window->width && event.data2 == window->height && !window->minimized) break;
         QueueSize(window, RestoredOrMaximized(window), event.data1, event.data2);
-        window->settleDeadline = SDL_GetTicks() + kResizeSettleMs;
-        if (window->settleDeadline == 0) window->settleDeadline = 1;
+        ws.queue.RestartResizeEnd(window);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         QueueSize(window, SIZE_MINIMIZED, width, height);
@@ -193,13 +273,10 @@
         QueueSize(window, SIZE_RESTORED, width, height);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
-        if (!window->paintPending) {
-            window->paintPending = true;
-            Post(window, WM_PAINT, 0, 0);
-        }
+        ws.queue.PostOnce(window, WM_PAINT);
         break;
     case SDL_WINDOWEVENT_CLOSE:
-        Post(window, WM_CLOSE, 0, 0);
+        ws.queue.PostOnce(window, WM_CLOSE);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         if ((FocusReportsCount() || IsInjectedFocusReport(event)) && ws.focus != window) {
@@ -223,10 +300,7 @@
 void QueueCloseForAll()
 {
     for (WindowRecord& w : ws.windows) {
-        if (w.sdlWindow == nullptr) continue;
-        bool queued = false;
-        for (const MSG& m : ws.queue) queued = queued || (m.hwnd == &w && m.message == WM_CLOSE);
-        if (!queued) Post(&w, WM_CLOSE, 0, 0);
+        if (w.sdlWindow != nullptr) ws.queue.PostOnce(&w, WM_CLOSE);
     }
 }
 
@@ -254,50 +328,49 @@
     NoteMouseEvent(event);
 }
 
-// A resize has ended once no size change came for kResizeSettleMs.
-void QueueSettledResizes()
+void MessageQueue::ForgetResizeEnd(HWND window)
+{
+    for (auto it = resizeEnds.begin(); it != resizeEnds.end(); ++it) {
+        if (it->window != window) continue;
+        resizeEnds.erase(it);
+        return;
+    }
+}
+
+void MessageQueue::RestartResizeEnd(HWND window)
+{
+    ForgetResizeEnd(window);
+    resizeEnds.push_back(ResizeEnd{window, SDL_GetTicks() + kResizeSettleMs});
+}
+
+// A resize has ended once no size change came for kResizeSettleMs.  The
+// signed difference stays right when the tick count wraps.
+void MessageQueue::PostSettledResizes()
 {
     const Uint32 now = SDL_GetTicks();
-    for (WindowRecord& w : ws.windows) {
-        if (w.sdlWindow == nullptr || w.settleDeadline == 0) continue;
-        if (static_cast<int32_t>(now - w.settleDeadline) >= 0) {
-            w.settleDeadline = 0;
-            Post(&w, WM_EXITSIZEMOVE, 0, 0);
-        }
-    }
-}
-
-// Milliseconds until the next resize settles, or -1 for none.
-int NextSettleWait()
-{
-    int wait = -1;
-    const Uint32 now = SDL_GetTicks();
-    for (const WindowRecord& w : ws.windows) {
-        if (w.sdlWindow == nullptr || w.settleDeadline == 0) continue;
-        int left = static_cast<int32_t>(w.settleDeadline - now);
-        if (left < 0) left = 0;
-        if (wait < 0 || left < wait) wait = left;
-    }
-    return wait;
-}
-
-bool InRange(const MSG& msg, HWND window, UINT filterMin, UINT filterMax)
-{
-    if (window != nullptr && msg.hwnd != window) return false;
-    if (filterMin == 0 && filterMax == 0) return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
-}
-
-// Takes (or copies) the first queued message that passes the filters.
-bool TakeMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
-{
-    for (auto it = ws.queue.begin(); it != ws.queue.end(); ++it) {
-        if (!InRange(*it, window, filterMin, filterMax)) continue;
+    while (!resizeEnds.empty() && static_cast<int32_t>(now - resizeEnds.front().deadline) >= 0) {
+        HWND window = resizeEnds.front().window;
+        resizeEnds.pop_front();
+        Post(window, WM_EXITSIZEMOVE, 0, 0);
+    }
+}
+
+int MessageQueue::NextSettleWait() const
+{
+    if (resizeEnds.empty()) return -1;
+    const int left = static_cast<int32_t>(resizeEnds.front().deadline - SDL_GetTicks());
+    return left < 0 ? 0 : left;
+}
+
+// A null window passes every message; so does the range 0 to 0.
+bool MessageQueue::Take(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
+{
+    const bool anyMessage = filterMin == 0 && filterMax == 0;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (window != nullptr && it->hwnd != window) continue;
+        if (!anyMessage && (it->message < filterMin || it->message > filterMax)) continue;
         *msg = *it;
-        if (remove) {
-            if (msg->message == WM_PAINT && IsLive(msg->hwnd)) msg->hwnd->paintPending = false;
-            ws.queue.erase(it);
-        }
+        if (remove) waiting.erase(it);
         return true;
     }
     return false;
@@ -313,7 +386,7 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) TranslateEvent(event);
-    QueueSettledResizes();
+    ws.queue.PostSettledResizes();
 }
 
 void SetSdlEventObserver(SdlEventObserver observer) { ws.observer = observer; }
@@ -397,10 +470,9 @@
     SDL_DestroyWindow(window->sdlWindow);
     window->sdlWindow = nullptr;
     if (ws.focus == window) ws.focus = nullptr;
-    // Messages still queued for the window are dropped; WM_QUIT stays.
-    for (auto it = ws.queue.begin(); it != ws.queue.end();) {
-        it = it->hwnd == window ? ws.queue.erase(it) : it + 1;
-    }
+    // Messages still queued for the window are dropped, and so is the end of
+    // a resize; WM_QUIT stays.
+    ws.queue.Drop(window);
     return TRUE;
 }
 
@@ -573,7 +645,7 @@
 {
     if (msg == nullptr) return FALSE;
     PumpWindowEvents();
-    return TakeMessage(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    return ws.queue.Take(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax)
@@ -581,10 +653,10 @@
     if (msg == nullptr) return -1;
     for (;;) {
         PumpWindowEvents();
-        if (TakeMessage(msg, window, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        if (!SDL_WasInit(SDL_INIT_VIDEO) && ws.queue.empty()) return -1;  // nothing could ever arrive
+        if (ws.queue.Take(msg, window, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (!SDL_WasInit(SDL_INIT_VIDEO) && ws.queue.Empty()) return -1;  // nothing could ever arrive
         SDL_Event event;
-        const int wait = NextSettleWait();
+        const int wait = ws.queue.NextSettleWait();
         const int got = wait < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, wait);
         if (got) TranslateEvent(event);
     }
